When the multiple-layers replay test fails, its output says too little to act on. A mismatch between the replayed and the recorded document is reported only as a false comparison. A refused load gives no sizes, and a replay that ends early does not say how many steps it took. A failure should state which layer or document property differs, with both values, and where and by how much pixels differ. It should also state how much was loaded and how far playback came. What the test checks must stay as it is.

The test ends by comparing two SReplayPicture values with EXPECT_TRUE(got == want). The defaulted operator== folds every layer's attributes, origin and level 0 pixels, the document's own properties and the composite into one bool. When that bool is false, the test framework can only print the expression and the fact that it is false. Whoever reads the failure does not learn whether a flip went wrong, an origin was lost or only the composite differs, and has to start a debugger for the first clue.

Two earlier checks have a milder form of the same weakness. ASSERT_TRUE(play.Load(stream, m.getEventCnt())) prints the expression but neither the stream's size nor the event count. The check on StepToEnd prints the returned state, but the steps variable it fills is not reported anywhere. The event counts do appear if the comparison after it fails, but as a separate failure that the reader has to connect with the first one.

I want the final message to list each differing member with the value that came back and the value that was recorded. A helper that takes both pictures can do this, because SReplayLayer and SReplayPicture are plain structs with public members. I keep EXPECT_TRUE(got == want) as the deciding check and only stream the description into it. The verdict therefore still comes from operator==, and a member that is added to the structs later is still compared even if the description does not know it yet.

The alternative the code suggests is to replace the comparison with one EXPECT_EQ per member. That would print values as well, but the completeness of the check would then depend on a hand-written list, and a forgotten member would quietly stop being tested. Comparing the pixel vectors with EXPECT_EQ is no better, since the framework would show the beginning of two long lists of numbers instead of the place where they part. A printer in the shared replay header would serve other tests too, but this need can be met inside this file.

Pixels need a summary instead of a dump. For two images of the same size I report how many pixels differ, and the first of them with its position and both values in hexadecimal. Level 0 is stored row by row, so the position follows from the index and the row length. The composite is 48 by 40, which is 1920 pixels, if the view has the paper's size, as it probably does. A first difference at index 250 is then reported as (10, 5), because 5 rows of 48 make 240.

Take a replay that loses part of a move, so that layer 2 comes back with viewX 9 where the recording has 15. Today the output is that got == want is false. With the description, the same failure contains the line "layer 2: viewX 9, want 15". If the composite changes as a result, a line starting with "composite:" follows with the number of differing pixels. For playback, suppose StepToEnd returns epsError on its twelfth step after 9 of 16 events. The message then says that it stopped after 12 steps with 9 of 16 events played, next to the returned state.

Images of different shape need care. A missed quarter turn gives 20 by 14 instead of 14 by 20, so both vectors have the same length while their rows do not line up. Positions computed from them would mislead, so I describe pixels only when width and height agree, and otherwise let the width and height lines speak. If the layer counts differ, I report both counts and describe only the layers that both pictures have, so no index runs past the shorter list. A differing pixel count at equal dimensions gets its own line, so that case does not pass in silence either.

The active layer needs no line, because the test copies want.active into got before comparing, and a line for it could never appear. The helper's comment has to say so, otherwise the omission looks like a mistake. The order of evaluation is safe as well: the streamed part of a check is evaluated only after the check has failed, so steps already holds the number that StepToEnd wrote. For the same reason a passing run does not build the description at all.

No expectation changes, so the test should pass and fail in exactly the cases it does now. It already pins down the behaviour that matters, and the new text only appears on failure. The helpers need string streams and strings, so I include those standard headers directly instead of relying on the support headers to bring them in. To check the wording by hand, it is enough to alter one member of got temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "documentReplay.h"
@@ -21,6 +23,72 @@
 
 constexpr int32_t kW = 48;
 constexpr int32_t kH = 40;
+
+// How many pixels of two images of one shape differ, and the first of them with both values, as a
+// line of text; empty when none does. AWidth is the length of a row.
+std::string PixelDifference(const std::vector<Cardinal>& AGot, const std::vector<Cardinal>& AWant,
+                            int32_t AWidth) {
+  std::ostringstream s;
+  if (AGot.size() != AWant.size()) {
+    s << AGot.size() << " pixels, want " << AWant.size() << "\n";
+    return s.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < AGot.size(); ++i)
+    if (AGot[i] != AWant[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  s << count << " of " << AGot.size() << " pixels differ, first at (" << first % size_t(AWidth)
+    << ", " << first / size_t(AWidth) << "): 0x" << std::hex << AGot[first] << ", want 0x"
+    << AWant[first] << "\n";
+  return s.str();
+}
+
+// What differs between the replayed and the recorded picture, a line each. The active layer has no
+// line, as the test leaves it out of the comparison.
+std::string PictureDifference(const testsupport::SReplayPicture& AGot,
+                              const testsupport::SReplayPicture& AWant) {
+  std::ostringstream s;
+  std::string where = "document: ";
+  const auto field = [&](const char* AName, const auto& AHas, const auto& AExpected) {
+    if (AHas != AExpected) s << where << AName << " " << AHas << ", want " << AExpected << "\n";
+  };
+  field("layer count", AGot.layers.size(), AWant.layers.size());
+  field("canvasColor", AGot.canvasColor, AWant.canvasColor);
+  field("canvasShown", AGot.canvasShown, AWant.canvasShown);
+  field("bindVersion", AGot.bindVersion, AWant.bindVersion);
+  field("width", AGot.width, AWant.width);
+  field("height", AGot.height, AWant.height);
+  // Pixels are described only for equal shapes; otherwise their positions would not correspond.
+  const auto pixels = [&](const auto& AHas, const auto& AExpected, int32_t AWidth) {
+    const std::string d = PixelDifference(AHas, AExpected, AWidth);
+    if (!d.empty()) s << where << d;
+  };
+  for (size_t i = 0; i < AGot.layers.size() && i < AWant.layers.size(); ++i) {
+    const testsupport::SReplayLayer& g = AGot.layers[i];
+    const testsupport::SReplayLayer& w = AWant.layers[i];
+    where = "layer " + std::to_string(i) + ": ";
+    field("title", g.title, w.title);
+    field("type", g.type, w.type);
+    field("mode", g.mode, w.mode);
+    field("opacity", g.opacity, w.opacity);
+    field("visible", g.visible, w.visible);
+    field("locked", g.locked, w.locked);
+    field("clipped", g.clipped, w.clipped);
+    field("dither", g.dither, w.dither);
+    field("ditherDensity", g.ditherDensity, w.ditherDensity);
+    field("sheetColor", g.sheetColor, w.sheetColor);
+    field("width", g.width, w.width);
+    field("height", g.height, w.height);
+    field("viewX", g.viewX, w.viewX);
+    field("viewY", g.viewY, w.viewY);
+    if (g.width == w.width && g.height == w.height) pixels(g.pixels, w.pixels, w.width);
+  }
+  where = "composite: ";
+  if (AGot.width == AWant.width && AGot.height == AWant.height)
+    pixels(AGot.merged, AWant.merged, AWant.width);
+  return s.str();
+}
 
 // Layers of different sizes, modes and opacities are added so that each reorder, flip and turn
 // changes pixels or order visibly.
@@ -64,10 +132,13 @@
   ASSERT_EQ(m.readData(0, stream.data(), uint32_t(stream.size())), stream.size());
   CControlReplay play;
   ASSERT_TRUE(play.ok());
-  ASSERT_TRUE(play.Load(stream, m.getEventCnt()));
+  ASSERT_TRUE(play.Load(stream, m.getEventCnt()))
+      << stream.size() << " bytes, " << m.getEventCnt() << " events";
   ASSERT_EQ(play.recorder().startPlaying(), ersOK);
   int32_t steps = 0;
-  EXPECT_EQ(play.StepToEnd(steps), epsEnd);
+  EXPECT_EQ(play.StepToEnd(steps), epsEnd)
+      << "stopped after " << steps << " steps, " << play.recorder().playEventCnt << " of "
+      << m.getEventCnt() << " events played";
   // Equal event counts show that StepToEnd stepped through every recorded event rather than
   // stopping early.
   EXPECT_EQ(play.recorder().playEventCnt, m.getEventCnt());
@@ -78,7 +149,7 @@
   // composite must match.
   got.active = want.active;
   // Every layer's level 0, its origin and the composite, byte for byte.
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == want) << PictureDifference(got, want);
 }
 
 }  // namespace
